Send All and a side-button step of a group send several commands in a row. If one fails and a later one succeeds, status line 3 ends up reporting only the success. The most recent failure should remain there once the run ends, so the user learns that the board missed a value. All commands must still be sent.

SendCommand puts its result in status line 3 and returns the number of characters sent, or 0 when the panel is not connected or the device did not take them. Both loops, in StepGroup and OnSendAll, ignore that return value. Each call therefore overwrites the report of the call before it, and only the last command's result survives. The panel then shows a new value for a parameter that the board never received, and nothing on screen says so.

The return value already separates failure from success, so each loop can copy m_status3 whenever SendCommand returns 0 and put that text back after the last command. I considered leaving the loop at the first failure, but that would hold back the remaining values, and in StepGroup it would also leave some members of the group unmoved. I keep the text of the most recent failure rather than the first. If the last command itself fails, or if they all do, status line 3 then ends with the same text as today.

Take OnSendAll when the device refuses the `l` command and accepts `r`, `y`, `m` and `o`. At present m_status3 ends with the report for `o`, which is a success. With the change it ends with the failure report for `l`, and all five commands and their pauses still happen. Likewise, if the first member of a two-member group fails and the second succeeds, m_status3 ends with the first member's failure instead of the second's success.

OnSendAll already calls Invalidate after its loop, so restoring the text before that call is enough. StepGroup has no such call of its own, so it needs one when the restored text differs from what the last send left; otherwise the older text could stay painted. A step without a connection gets 0 for each member, so the saved text equals the current one and nothing changes there. A test should make one early write fail, then check the final m_status3 and that the later commands still reach the device, for both Send All and a group step.

@@ -76,12 +76,19 @@
     const int move =
         up ? StepUpMove(value_span, std::span<const int>(limits.data(), count), group.step)
            : StepDownMove(value_span, group.step);
+    // Each send overwrites status line 3; the last failure is put back after the loop.
+    std::string failure;
     for (std::size_t i = 0; i < count; ++i) {
         const int parameter = group.members[i];
         const int value = up ? values[i] + move : values[i] - move;
         SetThumb(parameter, PositionFor(limits[i], value));
         ShowValue(parameter, value);
-        SendCommand(kParameters[static_cast<std::size_t>(parameter)].letter, CommandNumber(value));
+        const char letter = kParameters[static_cast<std::size_t>(parameter)].letter;
+        if (SendCommand(letter, CommandNumber(value)) == 0) failure = m_status3;
+    }
+    if (!failure.empty() && failure != m_status3) {
+        m_status3 = failure;
+        m_window.Invalidate();
     }
 }
 
@@ -90,10 +97,14 @@
         NotConnectedReport();
         return;
     }
+    // A failed command does not stop the rest, but its report outlasts their successes.
+    std::string failure;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
-        SendCommand(kParameters[i].letter, CommandNumber(Value(static_cast<int>(i))));
+        const int number = CommandNumber(Value(static_cast<int>(i)));
+        if (SendCommand(kParameters[i].letter, number) == 0) failure = m_status3;
         m_sleeper.Sleep(kSendAllPauseMs);
     }
+    if (!failure.empty()) m_status3 = failure;
     m_window.Invalidate();
 }
 
